When the settings store is destroyed with changes still waiting to be saved, it writes its own copy of the settings over whatever is stored by then. An edit that someone made to the file shortly before, and that the store has not taken yet, is lost. The last save should keep such an edit together with the waiting changes, as happens while the application runs.

The destructor checks `pendingKeys_` and, if anything is waiting, hands `document_` straight to `backend_->save`. The backend stores the document whole, so every key is written from memory, not just the waiting ones. `document_` only reflects an outside edit once `takeOutsideEdits` has run, and the destructor never asks the backend whether something changed. The file watch lets events settle for 100 ms before reading, so an edit made just before quitting can easily be untaken. An edit in a folder that can't be watched can stay untaken for longer.

Take a `document_` of `{"theme":"teal","pollInterval":5}` where `pollInterval` is waiting because the disk was full. The user frees some space, edits the file to `{"theme":"teal","showCommandLines":true}` and quits at once. Today the destructor writes the theme and the interval, and `showCommandLines` disappears from the file. With the edit read first, the file ends up with all three keys. If the edit had also set `pollInterval` to 10, the waiting 5 would win, which is the rule `takeOutsideEdits` already applies to keys in `pendingKeys_`.

Calling `takeOutsideEdits` from the destructor would be the shortest solution, but it ends in `takeDocument(true)`, which emits change signals. Observers have no use for new values from a store that is going away, and some of them may already be half torn down or may respond by setting something. I only need the merged document, so I move the merging loop into a file-local function that takes the edited document, the store's own document and the waiting keys, and returns the result. `takeOutsideEdits` uses it and then tells observers as before; the destructor uses it and only saves. Sharing the loop keeps one rule for which side wins, and a file-local function leaves the class declaration alone.

The loop's other branch has to come along too. A waiting key can be absent from `document_`, in which case it must also be erased from the edited document, or the last save would bring back an old value. When `reload` returns nothing, because nothing changed or the edit can't be read, `document_` is saved exactly as it is now. When nothing is waiting, the destructor returns without touching the backend, so an ordinary quit still writes nothing. If the merged document is too large, `save` refuses it and the edit simply stays in the file; there is nobody left to show a refusal to, so the result stays ignored.

A test should use a backend whose `save` first reports `keptInMemory`, make a change, have `reload` return a document with a different key changed, and destroy the store without calling `reloadFromBackend`. The last document saved should hold both changes. A second case should have the same key in both places and expect the waiting value, and a third should check that no change signal is emitted during destruction.

@@ -151,9 +151,31 @@
     watch();
 }
 
+namespace {
+
+// `edited`, what someone else stored, with what `document` holds under `keys`
+// (the changes still waiting) put over it; a key `document` lacks goes.
+Json withWaitingChanges(Json edited, const Json& document, const std::set<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (auto kept = document.find(key); kept != document.end()) {
+            edited[key] = *kept;
+        } else {
+            edited.erase(key);
+        }
+    }
+    return edited;
+}
+
+}  // namespace
+
 SettingsStore::~SettingsStore() {
-    // The last chance for changes a full disk held back.
-    if (!pendingKeys_.empty()) backend_->save(document_);
+    if (pendingKeys_.empty()) return;
+    // The last chance for changes a full disk held back. An edit not taken
+    // yet is kept under them; observers are not told of it any more.
+    if (auto edited = backend_->reload()) {
+        document_ = withWaitingChanges(std::move(*edited), document_, pendingKeys_);
+    }
+    backend_->save(document_);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::standard(QObject* parent) {
@@ -238,14 +260,7 @@
     if (!document) return;
     // Changes still waiting to be saved were made after the file was last
     // written: they stay.
-    for (const auto& key : pendingKeys_) {
-        if (auto kept = document_.find(key); kept != document_.end()) {
-            (*document)[key] = *kept;
-        } else {
-            document->erase(key);
-        }
-    }
-    document_ = std::move(*document);
+    document_ = withWaitingChanges(std::move(*document), document_, pendingKeys_);
     takeDocument(true);
 }
 
